The script commands `press`, `slide` and `type` are meant to act as a player would, yet they reach widgets that no finger could. A script can move a slider or fill in a field on a closed panel, and a press there is still delivered, while `tap` already does nothing in that case. `slide` also converts any number straight to float, which is undefined for one as large as 1e39. These commands should do nothing on a disabled or inactive widget, and `slide` should stay between the slider's ends. Broken lines must still stop the script.

`press`, `slide` and `type` all work the same way today: they find the component by its address, stop if it is missing, and pass it straight to the runtime. None of them asks whether the widget is enabled or whether its object is active. The comment above `tap` states the rule I want: the runtime ignores a release over an inactive object, because a finger would find nothing there. The other three commands should follow the same rule.

For `slide` and `type` the consequence is a real change of state. `Slider::setValue` and `TextInput::setText` are documented to run their handlers when the value or the text changes, with no condition about activity. `Button` is stricter, since its click handlers need an active, enabled button. Even so, its documentation says that a press selects the button's object, so a scripted press on a hidden button probably still moves the selection there. A script can therefore pass on a path that no player could follow.

Take a slider running from 0 to 1, standing at 0 on an inactive panel, and a line that slides it to 0.5. At present the command calls the runtime's `slide` with 0.5f, and unless the runtime refuses, the slider ends at 0.5 and its change handlers run. With the check in place the command returns `ran()` without calling the runtime, so the slider stays at 0. On an open panel the same line still passes 0.5f.

I put the question in one small helper, `inReach`, which answers with the component's own `isActiveAndEnabled()`. Stopping the script instead would be the other option, but `Stop` means that the line is broken, and here the line is sound and simply finds nothing to act on. `tap` sets the precedent for doing nothing. I also don't test `pressable()` in `press`: a visible button that is not interactable can still be touched, and what happens then is for the button to decide.

The position of the check matters in `slide`. The number is parsed first, and only then do I ask whether the slider is in reach. A line with a malformed number therefore stops the script whether the panel is open or closed, and a missing component is still reported before a bad number. If the check came first, a typing slip would go unnoticed whenever the slider happened to be hidden.

The second way `slide` leaves the player's range is the conversion. `numberArgument` yields a double, and `static_cast<float>` of a double beyond the float range is undefined behaviour in C++. The largest float is about 3.4e38, so 1e39 falls outside it. The slider does clamp what it receives, but that happens after the conversion. I clamp to `minValue` and `maxValue` while the number is still a double, so on a slider from 0 to 1 the value 1e39 becomes 1.0 and the runtime receives 1.0f. A value of 5 now reaches the runtime as 1.0f instead of 5.0f, and the slider ends at 1 either way. Rounding to whole numbers remains the slider's job.

The clamp relies on `minValue` not exceeding `maxValue`, which any sensible slider satisfies. It needs the `<algorithm>` header, and the helper takes an `engine::Component`, so I include that header directly too. One thing still has to be checked: an existing scenario may slide or type on a panel it never opened. Such a script would now see no change, and the right remedy is for it to open the panel first, as a player must.

Tests should pin down a slide and a typed text on an inactive object, each leaving the widget unchanged and its handlers silent while the script carries on. The same lines after the object is activated should take effect. A press on an inactive button should leave the selection where it was. I would add a component disabled on an active object, a malformed number aimed at a hidden slider, which must still stop the script, and slides to 1e39 and -1e39 that end at the slider's maximum and minimum.

@@ -1,8 +1,10 @@
 // The script commands that act as a player would: tap, press, slide, type and keys.
+#include <algorithm>
 #include <array>
 
 #include "app/script/arguments.h"
 #include "app/script/commands.h"
+#include "engine/component.h"
 #include "engine/input/keyboard_play.h"
 #include "engine/input/menu_key.h"
 #include "engine/runtime.h"
@@ -13,6 +15,12 @@
 namespace script {
 
 namespace {
+
+// Whether a finger would find the widget: one that is disabled, or whose object is inactive, is
+// not there to be touched. The commands that hand the runtime a widget ask this first, and out
+// of reach they do nothing, as a tap does there. It is no question of whether the widget would
+// answer: a button in reach that cannot be pressed still gets its press.
+bool inReach(const engine::Component& widget) { return widget.isActiveAndEnabled(); }
 
 // The runtime ignores a release over an inactive object or a disabled collider, as a finger
 // would find nothing there.
@@ -26,6 +34,7 @@
 LineOutcome press(ScriptContext& context, Arguments arguments) {
   Result<engine::Button*> button = componentArgument<engine::Button>(context, arguments[0]);
   if (!button.ok()) return button.stop();
+  if (!inReach(*button.value())) return ran();
   context.runtime().press(*button.value());
   return ran();
 }
@@ -35,13 +44,20 @@
   if (!slider.ok()) return slider.stop();
   Result<double> value = numberArgument(arguments[1]);
   if (!value.ok()) return value.stop();
-  context.runtime().slide(*slider.value(), static_cast<float>(value.value()));
+  // Only now, so that a bad number stops the script over a hidden slider too.
+  if (!inReach(*slider.value())) return ran();
+  // A finger drags no further than the slider's ends. The number is held to them while it is
+  // still a double: beyond the largest float the conversion is undefined.
+  const engine::Slider& ends = *slider.value();
+  const double reached = std::clamp<double>(value.value(), ends.minValue, ends.maxValue);
+  context.runtime().slide(*slider.value(), static_cast<float>(reached));
   return ran();
 }
 
 LineOutcome type(ScriptContext& context, Arguments arguments) {
   Result<engine::TextInput*> input = componentArgument<engine::TextInput>(context, arguments[0]);
   if (!input.ok()) return input.stop();
+  if (!inReach(*input.value())) return ran();
   context.runtime().type(*input.value(), arguments[1]);
   return ran();
 }
